Value definitions with a raw number above 2147483647 are reported under a number that nobody wrote. A BOOL value of 4000000000 is refused as "Invalid BOOL value -294967296", and the "Parameter raw value ... not allowed" error has the same fault. The repeat test of raw values also receives such ENUM and UINT numbers in their negative form. Someone correcting a description can't find that number in it.

Refused numbers should be reported with the sign they were written with, and large ENUM and UINT numbers should enter the repeat test as unsigned. Which values are accepted, dropped or counted as repeats must not change.

A definition keeps its number as an `unsigned int`, with `isNegative` beside it to record the sign. The reporting code ignores that flag. `DRReportNumberFault` takes an `int` and passes it to `DRReportErrorInt` with a `%d` format, and its callers cast `definition->number` to `int` first. Any number above 2147483647 therefore comes out negative, even when the description holds a plain positive number.

For example, take a BOOL parameter with the value 4000000000 and `isNegative` 0. The test `definition->number > 1` rightly refuses it, but the message reads "Invalid BOOL value -294967296, expected 0|1". With the sign taken from the flag it reads "Invalid BOOL value 4000000000, expected 0|1". A written -1 is stored as 4294967295 with `isNegative` set, and it prints as -1 both before and after. The error for a raw type that allows no numbers has the same cast and gets the same cure.

The cast can't be repaired at the call sites alone, because the bit pattern by itself doesn't say which number was meant: 4000000000 and -294967296 are the same 32 bits. Only the definition knows. So I let `DRReportNumberFault` take the definition and turn the number into text itself, using `isNegative` to choose between signed and unsigned. The format then needs `%s` instead of `%d`, and the report goes through `DRReportErrorString`, which this code already uses for texts. All three calls must change their formats together, since a leftover `%d` would be given a pointer.

The file already has `DRPrintLimitNumber`, which prints the bits as `%d` or `%u` depending on an argument, into a buffer of `DR_NUMBER_TEXT_SIZE` characters. I reuse it rather than write a second formatter. It has to stand above `DRReportNumberFault` to be callable there, so it moves up with its body unchanged. I keep its name, because the limit check already prints the definition's own number with it as well as the limits. Adding an unsigned counterpart of `DRReportErrorInt` to the error handler would be the other route, but that widens a shared interface for something a text argument already does.

The repeat test needs a different rule. By the time a number is appended to `lists->numbers` it has been accepted, and what matters is how the raw type reads it. For INT, the limit check treats a stored 4294967291 as -5, so a -5 and a 4294967291 on the same INT parameter are one raw value and have to stay a repeat. If I chose the sign by `isNegative` here, those two would become different texts and the repeat would be missed. So only INT prints as signed in the list, and the other types print as unsigned.

With that rule a UINT value 4000000000 enters the list as "4000000000" instead of "-294967296". Within one parameter the raw type is fixed, so equal bits still give equal texts and different bits still give different ones, which means the same repeats are found. ENUM and UINT definitions with `isNegative` set return before this point, and a BOOL number here is only 0 or 1, so unsigned printing misrepresents none of them. The repeat messages probably name the entry, which is why the form of the text matters to the user.

Some effects are visible outside. The list is sorted as text, so several repeats of large unsigned numbers may be reported in a different order than today. The severities, the explanatory Info and the parameter context stay as they are, and so does the clearing of `hasNumber` for refused numbers. The longest results are -2147483648 with 11 characters and 4294967295 with 10, and both fit the 16-byte buffer.

A test should give a BOOL parameter the value 4000000000 and expect that number in the error, then do the same with -1 and expect -1. The "not allowed" error deserves the same pair on an engineering TEXT parameter whose raw type is REAL. For the repeat test, two UINT definitions of 4000000000 should give one repeat, and an INT parameter holding both -5 and 4294967291 should still be reported as repeating a value.

@@ -43,11 +43,21 @@
     DRReportParameterContext(experiment, label);
 }
 
-// As DRReportValueFault, for a format with one %d.
-void DRReportNumberFault(const char *format, int number, const char *info, const char *experiment,
-                         const char *label)
-{
-    DRReportErrorInt(QUOR_ERROR, QUOR_TRACE_NONE, format, number);
+void DRPrintLimitNumber(char *text, size_t size, int isSigned, unsigned int number)
+{
+    // With %d the bit pattern prints as a signed number: 4294967295 becomes -1. The longest
+    // result, -2147483648, has 11 characters and fits the 16 bytes.
+    snprintf(text, size, isSigned ? "%d" : "%u", number);
+}
+
+// As DRReportValueFault, for the number of a definition and a format with one %s.
+void DRReportNumberFault(const char *format, const DRParamValueDef_t *definition, const char *info,
+                         const char *experiment, const char *label)
+{
+    // 4000000000 and -294967296 are stored as the same bits; isNegative tells which was written.
+    char number[DR_NUMBER_TEXT_SIZE];
+    DRPrintLimitNumber(number, sizeof(number), definition->isNegative, definition->number);
+    DRReportErrorString(QUOR_ERROR, QUOR_TRACE_NONE, format, number);
     if (info != nullptr) {
         DRReportError(QUOR_INFO, QUOR_TRACE_NONE, info);
     }
@@ -60,13 +70,6 @@
 {
     const int raw = parameter->rawType;
     return raw == DR_RAW_BOOL || raw == DR_RAW_ENUM || raw == DR_RAW_UINT || raw == DR_RAW_INT;
-}
-
-void DRPrintLimitNumber(char *text, size_t size, int isSigned, unsigned int number)
-{
-    // With %d the bit pattern prints as a signed number: 4294967295 becomes -1. The longest
-    // result, -2147483648, has 11 characters and fits the 16 bytes.
-    snprintf(text, size, isSigned ? "%d" : "%u", number);
 }
 
 // A number outside the raw limits is reported and kept.
@@ -100,16 +103,15 @@
 void DRCheckRawNumber(const DRParameter_s *parameter, DRParamValueDef_t *definition, const char *experiment,
                       const char *label, DRValueLists *lists)
 {
-    const int number = static_cast<int>(definition->number);
     // The unsigned comparison also catches negative numbers, as -1 is stored as 4294967295.
     if (parameter->rawType == DR_RAW_BOOL && definition->number > 1) {
-        DRReportNumberFault("Invalid BOOL value %d, expected 0|1", number, nullptr, experiment, label);
+        DRReportNumberFault("Invalid BOOL value %s, expected 0|1", definition, nullptr, experiment, label);
         definition->hasNumber = 0;
         return;
     }
     // The flag is needed here: the stored bits of -1 are those of a valid large unsigned number.
     if ((parameter->rawType == DR_RAW_ENUM || parameter->rawType == DR_RAW_UINT) && definition->isNegative) {
-        DRReportNumberFault("Invalid ENUM|UINT value %d, less than 0", number, nullptr, experiment, label);
+        DRReportNumberFault("Invalid ENUM|UINT value %s, less than 0", definition, nullptr, experiment, label);
         // Clearing the flag drops the number, and the return keeps it out of the repeat test.
         definition->hasNumber = 0;
         return;
@@ -118,9 +120,10 @@
         DRCheckNumberLimits(parameter, definition, label);
     }
     char text[DR_NUMBER_TEXT_SIZE];
-    // Large unsigned numbers print as negative here, 4000000000 as -294967296. That does no harm
-    // to the repeat test, since different 32-bit numbers still give different texts.
-    snprintf(text, sizeof(text), "%d", number);
+    // The raw type decides the sign here, not isNegative: for INT a stored 4294967291 is the same
+    // value as -5 and has to count as its repeat. The other types have no negative numbers left,
+    // so that 4000000000 enters the list as such.
+    DRPrintLimitNumber(text, sizeof(text), parameter->rawType == DR_RAW_INT, definition->number);
     DRAppendLabelEntry(&lists->numbers, &lists->nrOfNumbers, text);
 }
 
@@ -174,7 +177,7 @@
     // A TEXT parameter can get here with a raw type that allows no numbers; it then loses the
     // number but may keep the text.
     if (definition->hasNumber && !DRHasValueRawType(parameter)) {
-        DRReportNumberFault("Parameter raw value %d not allowed", static_cast<int>(definition->number),
+        DRReportNumberFault("Parameter raw value %s not allowed", definition,
                             "Only allowed for BOOL|ENUM|UINT|INT types", experiment, label);
         definition->hasNumber = 0;
     } else if (definition->hasNumber) {
